Make the parametric heat map readable when the grid has many steps. Today each row and column label is squeezed into the size of its own cell, so on a dense grid the numbers are cut off. Cell values appear or vanish by a fixed cell size, whatever the font or the length of the number, and the colour scale gives only the highest and lowest cost. Near some cell borders the mouse also picks the neighbour of the cell drawn there. Labels and values should appear whole where they fit, the scale should show intermediate costs where there is room, and hovering should match the drawing, on screen and in saved pictures.

The painting code gives every column label a rectangle exactly as wide as its column, `r.width() / columns`, and every row label one exactly as tall as its row. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. On a coarse grid this is harmless. On a dense grid the rectangles shrink below the size of the text and the numbers are cut.

A worked case shows how bad that gets. Take a cell area 460 pixels wide with 21 columns and labels that need 40 pixels in the current font. Each label gets 460 / 21 = 21 pixels, and because the text is centred, the user sees the middle digits of a number with four decimals. That is worse than no label, since the remaining digits can be read as a different value. With 21 rows in 162 pixels, each row label is clipped to a strip 7 pixels high.

The remedy is to label every n-th row or column, with n chosen from the font. `labelStep` returns the smallest n for which n bands cover the room a label needs. For the columns above, the need is 40 plus a gap of 8, so 48 * 21 = 1008 pixels over 460, which rounds up to 3. Columns 0, 3, 6 and so on to 18 are labelled, each in a rectangle of 48 pixels centred on its column. For the rows, with a line height of 16, 16 * 21 = 336 over 162 also rounds up to 3.

I considered shrinking the font or rotating the column labels instead. A font small enough for 21 pixels would be unreadable, and rotated text would need a taller bottom margin than `kBottom` gives, which would move the second title as well. Thinning keeps the margins and the font as they are. When every label fits, the step is 1 and each row and column keeps its label, centred on its cell as before. One consequence is that the last row or column may go without a label. I accept that, because forcing it in could make it collide with the previous one, and the window already selects the point being hovered.

The values inside the cells have the same root cause in another form. The condition `cell.width() > 44 && cell.height() > 16` encodes a guess about the font and the number of digits. A long cost in a large font is clipped at 45 pixels, while a short one is suppressed at 43 although it would fit. The program saves the map as a 1100 by 700 picture. Its cell area is 920 by 622 after the margins, so 21 columns are 43 or 44 pixels wide and no value is written at all today.

I replace the guess with a measurement. The costs with the most digits are at the ends of the range, so the widest text of `low_` and `high_`, compared with the dash used for infeasible points, stands for all of them. If that text is 32 pixels wide in the picture's font, it needs 40 with the gap, and the 43-pixel cells of the saved picture show their values, provided the 29-pixel rows hold a line of text plus 2 pixels.

That decision is taken once for the whole map, before the loops, using the smallest cell size. Deciding cell by cell would make numbers come and go along a row, because neighbouring cells can differ by one pixel, and a missing number might then look like a missing result. The measurement must be skipped when nothing is feasible: the existing check `high_ >= low_` around the scale labels shows that the two can be the wrong way round, and formatting such bounds would be pointless. In that case the dash alone sets the width.

The mouse problem is an arithmetic mismatch. Painting starts column j at `j * width / columns`, rounded down, whereas `cellAt` computes `offset * columns / width`, also rounded down. These are not inverses of each other. With 100 pixels over 3 columns the painted edges are 0, 33, 66 and 100, so the pixel at offset 33 belongs to the second column. `cellAt` gives 33 * 3 / 100 = 0, the first column. Offset 66 gives 1, although the third column is drawn there.

I make both sides use one definition of an edge. `edgeOf` holds the painting formula, and `bandAt` returns the last band whose edge is at or before the offset, which works out as `((offset + 1) * count - 1) / length`. For offset 33 that is 101 / 100 = 1, for offset 32 it is 98 / 100 = 0, and for offset 66 it is 200 / 100 = 2. The last pixel, offset 99, gives 299 / 100 = 2, so a valid offset cannot pass the last band and the old clamp with `std::min` is no longer needed.

Changing the painted edges to match the old `cellAt` would also have removed the disagreement, but the painting formula is the one that makes neighbours share edges and fill the area, so I keep the drawn geometry. The floor of 1 on the divisor stays as it is in the present expression. When there are more bands than pixels, some bands are empty, and `bandAt` still returns one that has pixels, because its next edge lies beyond the offset.

The scale is the remaining gap. A reader who wants the cost of a yellow cell has only the two ends to judge from, which matters most when the cells are too small to carry their values. I divide the scale into up to four steps and write a cost with a small tick at each. For costs from 240 to 320 the labels become 320, 300, 280, 260 and 240. `std::lerp` returns its end points exactly, so the first and last labels are still `high_` and `low_`.

Two limits keep those labels sensible. Each step must have two lines of text in height, so a short scale gets fewer labels, down to the two ends. Costs are written with one decimal, so a range of 0.15 must not be split in four and print the same number repeatedly. The number of steps is therefore also held to the number of whole tenths in the range, with a minimum of one. When all costs are equal, that leaves the same two identical labels as today. The end labels are pushed inward so that they stay within the scale's height.

All measurements come from `painter.fontMetrics()` rather than from the widget, because the same routine also paints into an image whose resolution may differ. The comment at the top promises the screen's layout at any size, which needs rewording, since the rules are shared while the number of labels now depends on the room. The comment beside the gradient that speaks of only the high and low labels needs the same care.

A test should walk `cellAt` over every pixel of a width that does not divide evenly and check each result against the edges 0, 33, 66 and 100 or their equivalent. For the labels, rendering a dense grid through `picture` is a reasonable smoke test, with grids of one row, one column and no feasible point among the cases. Exact label positions depend on the installed font, so I would not pin those. Callers see no change in signatures, but `cellAt` and the hover signal name a different cell at the few border pixels where they disagreed with the drawing.

@@ -3,15 +3,18 @@
  * and column labels, axis titles and a colour scale, and maps mouse positions back to cells.
  * display copies the grid and scans its feasible points for the lowest and highest cost, which
  * both the colouring and the scale read. One paint routine serves the widget and an offscreen
- * image, so a printed picture has the screen's layout at whatever size it is given.
+ * image, so a printed picture is laid out by the screen's rules at whatever size it is given:
+ * labels, cell values and the costs on the scale are written as far as the font leaves them room.
  */
 #include "workflows/parametric_heat_map.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -20,6 +23,29 @@
 // chart title, the right the colour scale and its labels, the bottom the column labels and the
 // second title.
 constexpr int kLeft = 90, kTop = 34, kRight = 90, kBottom = 44;
+// Pixels kept free beside a label or a cell's value, and the most steps the scale is labelled in.
+constexpr int kLabelGap = 8, kScaleIntervals = 4;
+
+// Where band i of `count` starts along `length` pixels. A band ends where the next one starts, so
+// the bands fill the whole length: 100 pixels over 3 bands give edges 0, 33, 66, 100.
+int edgeOf(int i, int length, int count) { return i * length / count; }
+
+// The band that holds a pixel: the last one whose edge is at or before `offset`.
+int bandAt(int offset, int length, int count) {
+    return ((offset + 1) * count - 1) / std::max(1, length);
+}
+
+// The smallest n for which labels of `needed` pixels at every n-th band do not overlap.
+int labelStep(int needed, int length, int count) {
+    return (needed * count + std::max(1, length) - 1) / std::max(1, length);
+}
+
+int widestNumber(const QFontMetrics& metrics, const std::vector<double>& numbers, int decimals) {
+    int widest = 0;
+    for (const double n : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale().toString(n, 'f', decimals)));
+    return widest;
+}
 }
 
 ParametricHeatMap::ParametricHeatMap(QWidget* parent) : QWidget(parent) {
@@ -55,11 +81,9 @@
     const int rows = static_cast<int>(grid_.firstValues.size());
     const int columns = static_cast<int>(grid_.secondValues.size());
     if (rows == 0 || columns == 0 || !r.contains(p)) return {-1, -1};
-    // Integer scaling of the offset into the cell area: with a height of 200 and 4 rows, a point
-    // 130 below the top gives 130 * 4 / 200 = 2; the min clamps to the last row.
-    const int i = std::min(rows - 1, (p.y() - r.top()) * rows / std::max(1, r.height()));
-    const int j = std::min(columns - 1, (p.x() - r.left()) * columns / std::max(1, r.width()));
-    return {i, j};
+    // bandAt inverts the edges that paint draws with, so this is the cell seen under the point.
+    return {bandAt(p.y() - r.top(), r.height(), rows),
+            bandAt(p.x() - r.left(), r.width(), columns)};
 }
 
 void ParametricHeatMap::mouseMoveEvent(QMouseEvent* e) {
@@ -88,16 +112,24 @@
     const int columns = static_cast<int>(grid_.secondValues.size());
     if (rows == 0 || columns == 0) return;
     const QLocale locale;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // The lowest and highest costs have the most digits, so they tell whether the values fit. The
+    // smallest cell decides for the whole map, so that values do not come and go along a row.
+    int valueWidth = metrics.horizontalAdvance(QString("—"));
+    if (high_ >= low_) valueWidth = std::max(valueWidth, widestNumber(metrics, {low_, high_}, 1));
+    const bool valuesFit = r.width() / columns >= valueWidth + kLabelGap &&
+                           r.height() / rows >= lineHeight + 2;
+    const int columnLabelWidth = widestNumber(metrics, grid_.secondValues, 4) + kLabelGap;
+    const int columnStep = labelStep(columnLabelWidth, r.width(), columns);
+    const int rowStep = labelStep(lineHeight, r.height(), rows);
     painter.drawText(QRect(area.left(), area.top() + 4, area.width(), 24), Qt::AlignCenter,
                      "Costo por tonelada");
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            // Both edges of a cell use the same j * width / columns formula, so neighbours share
-            // edges and the widths add up to the whole width: 100 pixels over 3 columns give edges
-            // 0, 33, 66, 100 and widths 33, 33, 34.
-            const QRect cell(r.left() + j * r.width() / columns, r.top() + i * r.height() / rows,
-                             (j + 1) * r.width() / columns - j * r.width() / columns,
-                             (i + 1) * r.height() / rows - i * r.height() / rows);
+            const int x = edgeOf(j, r.width(), columns), y = edgeOf(i, r.height(), rows);
+            const QRect cell(r.left() + x, r.top() + y, edgeOf(j + 1, r.width(), columns) - x,
+                             edgeOf(i + 1, r.height(), rows) - y);
             const ParametricPoint& pt =
                 grid_.points[static_cast<size_t>(i)][static_cast<size_t>(j)];
             QColor colour(200, 200, 200);
@@ -113,22 +145,27 @@
             painter.setPen(QColor(255, 255, 255));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::black);
-            // Values are written only in cells big enough to hold them; infeasible cells show a
-            // dash.
-            if (cell.width() > 44 && cell.height() > 16)
+            // Infeasible cells show a dash.
+            if (valuesFit)
                 painter.drawText(
                     cell, Qt::AlignCenter,
                     pt.feasible ? locale.toString(pt.costPerKg * 1000.0, 'f', 1) : QString("—"));
         }
+        // A label is centred on its row but has a full line of height, whatever the row's own.
+        if (i % rowStep != 0) continue;
+        const int middle =
+            r.top() + (edgeOf(i, r.height(), rows) + edgeOf(i + 1, r.height(), rows)) / 2;
+        painter.drawText(QRect(area.left(), middle - lineHeight / 2, kLeft - 6, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         locale.toString(grid_.firstValues[static_cast<size_t>(i)], 'f', 4));
+    }
+    for (int j = 0; j < columns; j += columnStep) {
+        const int middle =
+            r.left() + (edgeOf(j, r.width(), columns) + edgeOf(j + 1, r.width(), columns)) / 2;
         painter.drawText(
-            QRect(area.left(), r.top() + i * r.height() / rows, kLeft - 6, r.height() / rows),
-            Qt::AlignRight | Qt::AlignVCenter,
-            locale.toString(grid_.firstValues[static_cast<size_t>(i)], 'f', 4));
-    }
-    for (int j = 0; j < columns; ++j)
-        painter.drawText(
-            QRect(r.left() + j * r.width() / columns, r.bottom() + 2, r.width() / columns, 18),
+            QRect(middle - columnLabelWidth / 2, r.bottom() + 2, columnLabelWidth, 18),
             Qt::AlignCenter, locale.toString(grid_.secondValues[static_cast<size_t>(j)], 'f', 4));
+    }
     painter.drawText(QRect(r.left(), r.bottom() + 20, r.width(), 20), Qt::AlignCenter,
                      secondTitle_);
     painter.save();
@@ -142,16 +179,29 @@
     const QRect scale(r.right() + 14, r.top(), 16, r.height());
     for (int y = 0; y < scale.height(); ++y) {
         // The top line of the scale is t = 1 (red, dearest) and the bottom t = 0 (green), matching
-        // the high and low labels drawn beside it.
+        // the costs written beside it.
         const double t = 1.0 - static_cast<double>(y) / std::max(1, scale.height() - 1);
         painter.setPen(QColor::fromHsvF(static_cast<float>((1.0 - t) * 0.33), 0.55f, 0.95f));
         painter.drawLine(scale.left(), scale.top() + y, scale.right(), scale.top() + y);
     }
     painter.setPen(Qt::black);
     if (high_ >= low_) {
-        painter.drawText(QPoint(scale.right() + 4, scale.top() + 10),
-                         locale.toString(high_, 'f', 1));
-        painter.drawText(QPoint(scale.right() + 4, scale.bottom()), locale.toString(low_, 'f', 1));
+        // Costs at even distances from the highest to the lowest. A step takes at least two lines
+        // of height and a tenth of cost, as costs are written to a tenth and would repeat.
+        const int room = std::clamp(scale.height() / (2 * lineHeight), 1, kScaleIntervals);
+        const int intervals =
+            std::max(1, static_cast<int>(std::min<double>(room, (high_ - low_) * 10.0)));
+        for (int k = 0; k <= intervals; ++k) {
+            const int y = scale.top() + k * (scale.height() - 1) / intervals;
+            painter.drawLine(scale.right() + 1, y, scale.right() + 2, y);
+            // The labels at the ends are pushed inside the height of the scale.
+            const int top = std::max(
+                scale.top(), std::min(y - lineHeight / 2, scale.bottom() + 1 - lineHeight));
+            const double cost = std::lerp(high_, low_, static_cast<double>(k) / intervals);
+            painter.drawText(
+                QRect(scale.right() + 4, top, area.right() - scale.right() - 3, lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, locale.toString(cost, 'f', 1));
+        }
     }
 }
 
